The folder dialog passes its start directory to the window unchecked. If that directory no longer exists, is a plain file the dialog does not list, or lies outside the tree's root, there is no such folder to select, yet the old-style status line still shows its path. A start such as "~/Projects" is also not understood.

The dialog should open at the nearest existing folder, accept "~" for the home folder, and preselect nothing when the start lies outside the root. The status line should name the folder actually preselected, as an absolute path. Cancelling must still leave the caller's directory untouched.

The problem sits in Initialized. When directory_ is not empty, it calls SetSelectionPath(directory_) and then UpdateStatusText(directory_), using the stored string exactly as the caller set it. Nothing between the caller and the window asks whether the folder exists, whether it is a folder at all, or whether the tree can reach it from its root.

That matters because the start directory is often free text. The directory edit calls BrowseForFolder with a name that probably comes straight from its text field, so a half-typed path, a folder deleted since last time or a path with "~" are ordinary inputs. The window's SetSelectionPath is documented as selecting the folder as soon as the tree has read it, and a folder that is not there is never read.

The status line makes this worse. Without a fixed statusText_, UpdateStatusText shortens whatever path it receives and writes it. In the old style, with odStatusAvailable, the user therefore sees a path presented as the current selection while the tree has no such entry to select.

Take the root "/" and directory_ set to "/home/u/work/new", where only "/home/u/work" exists. The present lines ask the window to select "/home/u/work/new" and put the same path on the status line. With the new lines StartSelection climbs one level, so both the selection request and the status line get "/home/u/work", which is where someone would start to create or pick a sibling folder.

Now take the root "/home/u/docs" and directory_ "/srv/data", which exists. Today "/srv/data" goes to a tree that starts at "/home/u/docs", and the status line displays it. In the new code PathUnderRoot returns an empty string, SetSelectionPath is not called, and UpdateStatusText receives an empty path and clears the line. I prefer that to selecting the root, because the root is not what the caller asked for and a quick OK could then return it by accident.

The order of the two checks is important. I climb to an existing entry first and compare with the root afterwards. A missing folder below the root can climb no further than the root, since ResolvedRootPath only returns a directory that exists or "/". A path that starts outside the root gets no closer to it by climbing, so it ends as no selection.

The comparison with the root has to respect whole path segments. A bare startsWith would accept "/home/u/docs2" for the root "/home/u/docs". IsAtOrBelow therefore compares against the root with a trailing separator, and adds that separator only when it is missing, so the root "/" keeps working as the prefix of every absolute path.

Symbolic links are the other trap. If the root is "/tmp/link" pointing to "/data", the start "/data/x" is outside by text but inside in fact. When the textual test fails, I compare the canonical paths and rebuild the result below the root as the tree spells it, which gives "/tmp/link/x". The textual test goes first, so a path already written in terms of the root is not rewritten to its link target.

Files need care because odIncludeFiles lets the dialog list them, and a file may then be a legitimate start. A handler in OnGetEnumFlags can also add files to what a folder lists. In either case an existing file is kept as it is. Otherwise a file counts as not being a folder, and the climb moves to the folder that contains it.

The "~" case belongs here because of the climb. Once relative paths are made absolute, "~/Projects" would turn into a missing entry below the current directory, and the dialog would quietly open in the wrong place. I expand "~" and "~/" to QDir::homePath(), but only if no entry with that literal name exists, so a directory really called "~" still opens. Forms such as "~name" are not treated as a home folder.

I considered correcting the string in SetDirectory or in BrowseForFolder instead. SetDirectory is the wrong moment, because the root and the options may be set afterwards and the file system can change before Execute runs. It would also alter what Directory() returns before anyone has chosen anything. Doing it in BrowseForFolder would miss programs that use TVcBrowseForFolderDialog directly. In Initialized the effective options are settled and directory_ can stay as it is, so a cancelled dialog still leaves the caller's text alone.

I also leave SetSelectionPath itself as a plain pass-through. Event handlers call it while the dialog runs, and a handler that names a folder has made a deliberate choice at that moment. What OnShouldShow hides is not consulted for the start either, since that would call the handler outside the listing it is meant for.

A few smaller places follow from this. ResolvedRootPath and the start both need an absolute, cleaned path, so they share AbsolutePathOf, and the root's result is computed by the same expression as before. UpdateStatusText skips FitPathToWidth for an empty path, while a fixed statusText_ is still written whatever the path is. One visible side effect is that a start given as a relative path, or with a trailing slash, now appears on the status line in its absolute, cleaned form.

Tests should use a temporary directory and the old style, and read the window's status line from OnInitialized. They should pin a missing child that resolves to its parent, a file with and without odIncludeFiles, a sibling whose name merely begins with the root's name, a root reached through a link, and an existing folder that is passed on unchanged. A further test should cancel with a missing start and check that Directory() still returns the original string. How the window displays a selection that equals its own root still has to be checked, because a missing direct child of the root now leads there.

@@ -5,6 +5,10 @@
  * act through window_ do nothing once Execute has reset it to null. Special root folders are
  * resolved for the shell version and mapped to standard locations. The free BrowseForFolder
  * function hands the call to an installed service, or else runs a dialog with default settings.
+ *
+ * The directory set before Execute is only a wish: it may be missing, be a file or lie outside the
+ * root. The window starts at the nearest folder that exists and that the tree can reach, and the
+ * directory itself stays as it was set until the user accepts another one.
  */
 #include "controls/browse/BrowseForFolder.h"
 
@@ -51,6 +55,62 @@
   return QStringLiteral("/");
 }
 
+// The path made absolute against the current folder, without "." and ".." segments and without a
+// trailing separator.
+QString AbsolutePathOf(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// "~" and "~/Projects" name the home folder and a folder in it, as in a shell. An existing entry
+// that really has such a name is left alone.
+QString WithHomeExpanded(const QString& directory) {
+  const bool homeRelative = directory == QStringLiteral("~") || directory.startsWith(QStringLiteral("~/"));
+  if (!homeRelative || QFileInfo::exists(directory)) return directory;
+  return QDir::homePath() + directory.mid(1);
+}
+
+// The first existing folder on the way from `path` up to the top of the file system. `path` must be
+// absolute and clean. When files are listed too, an existing file is as good as a folder.
+QString NearestExisting(const QString& path, bool filesListed) {
+  if (filesListed && QFileInfo::exists(path)) return path;
+  QString current = path;
+  while (!QFileInfo(current).isDir()) {
+    const QString above = QFileInfo(current).path();
+    // The top is its own parent; if even that is no folder, there is nothing to start from.
+    if (above == current) return QString();
+    current = above;
+  }
+  return current;
+}
+
+// Whether `path` is `folder` or lies somewhere in it. Whole segments count: "/home/docs2" is not in
+// "/home/docs".
+bool IsAtOrBelow(const QString& path, const QString& folder) {
+  if (path == folder) return true;
+  // Only the top of the file system ends with a separator already.
+  const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+  return path.startsWith(prefix);
+}
+
+// The existing `path` as the tree below `root` spells it, or an empty string when the tree does not
+// reach it.
+QString PathUnderRoot(const QString& path, const QString& root) {
+  if (IsAtOrBelow(path, root)) return path;
+  // One of the two may lead through a symbolic link. With the root "/tmp/link" pointing to "/data",
+  // the folder "/data/x" is found in the tree as "/tmp/link/x".
+  const QString realPath = QFileInfo(path).canonicalFilePath();
+  const QString realRoot = QFileInfo(root).canonicalFilePath();
+  if (realPath.isEmpty() || realRoot.isEmpty() || !IsAtOrBelow(realPath, realRoot)) return QString();
+  return QDir::cleanPath(root + u'/' + realPath.mid(realRoot.size()));
+}
+
+// What the window preselects for the wanted directory: the directory itself where possible, else the
+// nearest existing folder above it. It is empty when that lies outside the root.
+QString StartSelection(const QString& directory, const QString& root, bool filesListed) {
+  const QString nearest = NearestExisting(AbsolutePathOf(WithHomeExpanded(directory)), filesListed);
+  return nearest.isEmpty() ? QString() : PathUnderRoot(nearest, root);
+}
+
 QString DisplayNameOf(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   // A path with no file name part, such as "/", is shown as the path itself.
@@ -95,7 +155,7 @@
   // A folder that is not there gives the whole file system.
   if (path.isEmpty() || !QFileInfo(path).isDir()) return QStringLiteral("/");
   // The result is absolute and cleaned, so "." and ".." segments of a relative path are resolved.
-  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  return AbsolutePathOf(path);
 }
 
 QWidget* TVcBrowseForFolderDialog::OwnerWindow() const {
@@ -153,7 +213,8 @@
   Initialized();
   const bool chosen = window.exec() == QDialog::Accepted;
   if (chosen) {
-    // Only an accepted window changes directory_; a cancel keeps the previous path.
+    // Only an accepted window changes directory_; a cancel keeps the previous path, even when the
+    // window had to start at another folder.
     directory_ = window.ChosenPath();
     displayName_ = DisplayNameOf(directory_);
   }
@@ -171,10 +232,16 @@
   }
   // A help context of 0 adds no help button.
   if (helpContext_ != 0) window_->AddHelpButton(helpContext_);
-  // The previous directory, if any, is preselected, and the status line shows it.
+  // The previous directory, if any, decides what is preselected. The status line shows the folder
+  // the window really starts at, which is another one when the directory is gone, and none when it
+  // lies outside the root.
   if (!directory_.isEmpty()) {
-    SetSelectionPath(directory_);
-    UpdateStatusText(directory_);
+    // A file can be the start only where files may be listed: by the option, or by a handler that
+    // chooses the classes itself.
+    const bool filesListed = Has(effectiveOptions_, odIncludeFiles) || OnGetEnumFlags != nullptr;
+    const QString start = StartSelection(directory_, ResolvedRootPath(), filesListed);
+    if (!start.isEmpty()) SetSelectionPath(start);
+    UpdateStatusText(start);
   }
   if (OnInitialized) OnInitialized(this);
 }
@@ -196,9 +263,11 @@
   if (!window_ || !Has(effectiveOptions_, odStatusAvailable) || Has(effectiveOptions_, odNewDialogStyle)) return;
   const QLabel* status = window_->StatusLine();
   if (!status) return;
-  // Without a fixed status text, the selected path is shortened to fit the status line's width.
-  window_->SetStatusText(statusText_.isEmpty() ? FitPathToWidth(path, status->font(), window_->StatusWidth())
-                                               : statusText_);
+  // A fixed status text stands whatever is selected. Without one, the selected path is shortened to
+  // fit the status line's width, and an empty path (nothing selected) clears the line.
+  QString text = statusText_;
+  if (text.isEmpty() && !path.isEmpty()) text = FitPathToWidth(path, status->font(), window_->StatusWidth());
+  window_->SetStatusText(text);
 }
 
 void TVcBrowseForFolderDialog::PlaceWindow() {
@@ -236,7 +305,8 @@
   dialog.SetOptions(allowCreate ? dialog.Options() | newStyle : dialog.Options() & static_cast<TOptionsDir>(~newStyle));
   const bool chosen = dialog.Execute();
   // `folder` both presets the selection and receives the result, but it is written only when a
-  // folder is chosen.
+  // folder is chosen. A `folder` that does not exist presets the nearest one above it that does, and
+  // still comes back unchanged from a cancel.
   if (chosen) folder = dialog.Directory();
   return chosen;
 }
